The plain text tests leave edge cases open. The check that walks a form asks for the tips of a grid's entries but not for those of its column and row headings, so a heading tip that reads markup passes unnoticed, even in a grid with no rows. The boxes are tried with a single, well-formed sample. Text from outside the game can also hold a tag left open, markup already escaped, or bare comparison signs. Please cover these cases, and prove on controls made for the purpose that the check finds what it should and accepts properly escaped tips.

The walk over a form's controls handles a list or grid by taking its model and asking `Qt::ToolTipRole` for each row and column. That covers the entries and nothing else the view can show a tip for. Qt also asks the model for a tip when the pointer rests on a heading, and that request goes through `headerData` with an orientation, not through `data`. So a heading's tip never reaches `tip_reads_markup`.

The gap is widest for a grid without rows. The two nested loops run over `rowCount()` first, so with zero rows the body is never entered, although the column headings are still on screen and still answer the pointer. Forms that have only just been made probably have grids in exactly that state, which means the test over every form may look at very little in them.

A concrete case is a grid named `grid` on a window named `form`, with two rows and three columns, where the heading of column 2 has the tip `<b>Bob</b>`. The present loops ask for six entry tips, find them empty and report nothing for the heading. With the headings asked as well, the walk reports `form/grid column heading tip 2`, and a row heading with the same tip is reported as `form/grid row heading tip 1` when it belongs to row 1.

I put the two heading loops beside the entry loops, on the same model reference, because the place name and the judgement of a tip are already at hand there. The alternative is to treat `QHeaderView` as a control of its own and ask it for its orientation. It would avoid asking a list about headings it does not show, but a header inside a grid normally has no object name, so the report would name the form and then nothing. Reporting from the grid gives a name that somebody can search for. A plain list answers the heading question with no tip, so asking it costs nothing.

This has one consequence for how I write the expectations. A `QHeaderView` is itself a `QAbstractItemView` and shares the model of its grid, so the walk meets the same model again through the headers and repeats a finding under a place without a control name. That already applies to entry tips today. I leave the repetition alone, since it only matters once something is wrong, and the new test asks whether the named line is contained in the result instead of comparing the whole list.

The second need is that the walk is only ever expected to return an empty list. Both existing tests compare with `QStringList()`, so a walk that had stopped finding anything would still satisfy them. Adding heading loops without a positive case would extend that blind spot. I therefore want a small window built in the test, with tips whose markup is known, and the exact places expected in return.

That grid test should pin down four states in order. With items but no tips, the result is empty. With `<b>Bob</b>` on an entry, a column heading and a row heading, all three places are found. With the same text passed through `Qt::convertFromPlainText`, the result is empty again, because that is the properly escaped form which shows the markup as written. Finally the rows are removed and the column heading gets the raw markup back, which must still be found with no entry left.

A list is the better subject for the shape of the markup, because it has no headers and its result can be compared exactly. `<b>Bob` has no closing tag, yet Qt still reads it as rich text. `&lt;b&gt;Bob` contains no tag at all, but Qt takes the leading entity as a sign of rich text and would show something other than what was written. Both must be reported, as entries `0,0` and `1,0`. By contrast, `3 < 4 & 5 > 4` has both angle brackets but no known tag between them, so it must not be reported.

The test of the boxes has the same weakness on the input side. Its one text is a well-formed heading, a picture, an entity and bold text, and it begins with a tag. A box that escaped or stripped only complete tags, or treated entities specially, could behave differently on other input. I keep that sample unchanged as the first of several and add an open tag, escaped markup, a stray closing tag followed by an unfinished picture tag, and the comparison signs.

For the present sample and for a text such as `<b>Bob`, the expectation is the same: the joined label text equals the text passed in, and the walk of the box reports nothing. Today only the first of these is ever passed. The four routines then have to take the text as an argument instead of capturing a single constant, so the array becomes one of functions taking a `const QString&`. Each combination gets a fresh `open_box`, because that object collects the text and the seen mark of one box only.

With five texts and four routines, a bare failure would not say which text was at fault, so the checks inside the loop carry the text in their message. I leave out texts with line breaks and empty texts. A break brings in layout questions that have nothing to do with markup, and an empty text would compare equal to a label text that was never collected, which proves nothing.

No game code has to change for this. `screens/kit/dialogs.h` says the plain boxes show their texts as written, and `kit_controls::make` sets `Qt::PlainText` on labels, so the added texts ask for behaviour that is already promised. What still has to be checked is whether any grid of the game gives its headings tips at all. If one does, its tip has to be escaped in the same way as an entry's. The comment above the walk lists what is looked at, so it has to mention headings too.

@@ -9,9 +9,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -31,7 +33,7 @@
 }
 
 // What under `root` (itself included) would read markup: a label or box not in plain text but for the listed
-// rich labels, a text editor that takes rich text, a tip of a control or of an entry of a list or grid.
+// rich labels, a text editor that takes rich text, a tip of a control or of an entry or heading of a list or grid.
 QStringList reading_markup(QWidget* root) {
     QStringList found;
     QList<QWidget*> all = root->findChildren<QWidget*>();
@@ -53,6 +55,13 @@
                 for (int c = 0; c < m.columnCount(); ++c)
                     if (tip_reads_markup(m.data(m.index(r, c), Qt::ToolTipRole).toString()))
                         found << where + QStringLiteral(" entry tip %1,%2").arg(r).arg(c);
+            // The headings have tips of their own, also in a grid without entries.
+            for (int c = 0; c < m.columnCount(); ++c)
+                if (tip_reads_markup(m.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString()))
+                    found << where + QStringLiteral(" column heading tip %1").arg(c);
+            for (int r = 0; r < m.rowCount(); ++r)
+                if (tip_reads_markup(m.headerData(r, Qt::Vertical, Qt::ToolTipRole).toString()))
+                    found << where + QStringLiteral(" row heading tip %1").arg(r);
         }
     }
     return found;
@@ -81,6 +90,49 @@
 
 } // namespace
 
+// The walk finds markup in the tips of a grid's entries and headings, and takes the same text escaped for Qt.
+TEST_F(plain_text, the_walk_finds_markup_in_the_tips_of_entries_and_headings) {
+    const QString markup = QStringLiteral("<b>Bob</b>");
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    auto* grid = kit_controls::make<QTableWidget>(&form, "grid");
+    grid->setRowCount(2);
+    grid->setColumnCount(3);
+    QTableWidgetItem* items[] = {new QTableWidgetItem, new QTableWidgetItem, new QTableWidgetItem};
+    grid->setItem(1, 2, items[0]);
+    grid->setHorizontalHeaderItem(2, items[1]);
+    grid->setVerticalHeaderItem(1, items[2]);
+    EXPECT_EQ(reading_markup(&form), QStringList());
+
+    for (QTableWidgetItem* item : items)
+        item->setToolTip(markup);
+    const QStringList found = reading_markup(&form);
+    EXPECT_TRUE(found.contains(QStringLiteral("form/grid entry tip 1,2")));
+    EXPECT_TRUE(found.contains(QStringLiteral("form/grid column heading tip 2")));
+    EXPECT_TRUE(found.contains(QStringLiteral("form/grid row heading tip 1")));
+
+    for (QTableWidgetItem* item : items)
+        item->setToolTip(Qt::convertFromPlainText(markup));
+    EXPECT_EQ(reading_markup(&form), QStringList());
+
+    grid->setRowCount(0);
+    grid->horizontalHeaderItem(2)->setToolTip(markup);
+    EXPECT_TRUE(reading_markup(&form).contains(QStringLiteral("form/grid column heading tip 2")));
+}
+
+// A tag left open and markup escaped by hand are read as markup; signs that only look like a tag are not.
+TEST_F(plain_text, the_walk_tells_broken_markup_from_plain_signs) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    auto* list = kit_controls::make<QListWidget>(&form, "list");
+    list->addItems({QStringLiteral("open"), QStringLiteral("escaped"), QStringLiteral("signs")});
+    list->item(0)->setToolTip(QStringLiteral("<b>Bob"));
+    list->item(1)->setToolTip(QStringLiteral("&lt;b&gt;Bob"));
+    list->item(2)->setToolTip(QStringLiteral("3 < 4 & 5 > 4"));
+    const QStringList expected = {QStringLiteral("form/list entry tip 0,0"), QStringLiteral("form/list entry tip 1,0")};
+    EXPECT_EQ(reading_markup(&form), expected);
+}
+
 // Every form of the game, made as the game makes it: no label, box or tip on any of them reads markup.
 TEST_F(plain_text, no_form_of_the_game_reads_markup_but_its_listed_rich_texts) {
     int labels = 0;
@@ -93,21 +145,29 @@
     EXPECT_GT(labels, 100) << "the forms hold their labels";
 }
 
-// The platform's boxes and the line asked for show a text holding markup as written.
+// The platform's boxes and the line asked for show a text holding markup as written, be it whole, left open,
+// already escaped or only signs that look like it.
 TEST_F(plain_text, the_boxes_show_markup_as_written) {
-    const QString text = QStringLiteral("<h1>Bob</h1><img src=/nowhere/picture.png> &amp; <b>bold</b>");
-    const std::function<void()> shows[] = {
-        [&] { show_plain_message(text); },
-        [&] { show_warning(QStringLiteral("Warning"), text); },
-        [&] { show_plain_box(int(QMessageBox::Critical), QStringLiteral("Update"), text); },
-        [&] { ask_plain_line(nullptr, QStringLiteral("Alias name"), text); },
+    const QString texts[] = {
+        QStringLiteral("<h1>Bob</h1><img src=/nowhere/picture.png> &amp; <b>bold</b>"),
+        QStringLiteral("<b>Bob"),
+        QStringLiteral("&lt;b&gt;Bob&lt;/b&gt;"),
+        QStringLiteral("Bob</b> & <img src=/nowhere/picture.png"),
+        QStringLiteral("3 < 4 & 5 > 4"),
     };
-    for (const auto& show : shows) {
-        open_box box;
-        box.when_shown();
-        show();
-        ASSERT_TRUE(box.seen);
-        EXPECT_EQ(box.markup, QStringList());
-        EXPECT_EQ(box.text, text);
-    }
+    const std::function<void(const QString&)> shows[] = {
+        [](const QString& text) { show_plain_message(text); },
+        [](const QString& text) { show_warning(QStringLiteral("Warning"), text); },
+        [](const QString& text) { show_plain_box(int(QMessageBox::Critical), QStringLiteral("Update"), text); },
+        [](const QString& text) { ask_plain_line(nullptr, QStringLiteral("Alias name"), text); },
+    };
+    for (const QString& text : texts)
+        for (const auto& show : shows) {
+            open_box box;
+            box.when_shown();
+            show(text);
+            ASSERT_TRUE(box.seen) << text.toStdString();
+            EXPECT_EQ(box.markup, QStringList()) << text.toStdString();
+            EXPECT_EQ(box.text, text);
+        }
 }
